On x86-64, the plain row loop of the YUV 4:4:4 conversion is built twice, and the loader picks one build at program start. Under ThreadSanitizer that pick crashes. The guard against it tests only `__SANITIZE_THREAD__`, which many clang versions do not define, so ThreadSanitizer builds made with them can die before `main`.

No row build should be chosen while the program loads, whatever the compiler or sanitizer. Processors with AVX2 should still get AVX2 code, now in ThreadSanitizer builds too, and the pixels must stay the same.

`Row` carries `PALOMER_WIDE_AND_PLAIN`, which expands to `target_clones("avx2", "default")` on x86-64. With that attribute the compiler emits two versions of the function and a resolver, and the dynamic loader runs the resolver while it relocates the program. The comment above the macro already states the danger: under ThreadSanitizer the resolver runs before the sanitizer's runtime is up, and it crashes. The macro is therefore meant to expand to nothing in such builds.

The condition that should ensure this is `!defined(__SANITIZE_THREAD__)`. That macro is GCC's way of announcing the sanitizer. Clang traditionally announces it through `__has_feature(thread_sanitizer)`, and many of its versions leave `__SANITIZE_THREAD__` undefined. On those versions the guard is true in exactly the builds it should exclude, so the attribute stays and the comment's promise that such builds keep the plain version is false.

Two concrete builds show the difference. With GCC, x86-64 and `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined, the macro is empty, and `Row` is one ordinary function. With an affected clang and the same flag, `__x86_64__` is defined and `__SANITIZE_THREAD__` is not, so `Row` becomes a pair of clones behind a resolver. The program can then fail at load, even if it never converts a picture. Once `Row` has no attribute, both builds contain an ordinary function and the loader has nothing to resolve.

The smallest repair would be to add the `__has_feature` test to the guard. I decide against it for two reasons. It keeps a list of sanitizer spellings that has to be right for each compiler. It would also leave clang's ThreadSanitizer builds with only the baseline loop, because `PALOMER_ROW_VECTORS` is 0 under clang and `Row` does all the work there. The sanitizer would then check different machine code from what normal builds run.

The better place for the choice already exists. `PickRow` asks `__builtin_cpu_supports` at run time and returns a function pointer, so it is ordinary code that runs when a conversion needs it, well after the sanitizer has started. The loader's pick is a second selection mechanism for the same question. I remove it and let `PickRow` decide in every build.

For that, the AVX2 version needs a name of its own. I make `Row` a plain function and add `RowAvx2`, which has `target("avx2")` and `flatten` and only calls `Row`. `flatten` takes the loop inline, so an optimised build compiles it again with AVX2 instructions and the arithmetic stays written once. Clang's objection to the 16-bit vector builds does not apply here: `Row` contains only integer arithmetic and no AVX2 intrinsics, so a caller with more instructions may take it inline. If the compiler does not inline it, for example without optimisation, `RowAvx2` is a plain call and still correct.

`RowWide` has to change as well. It handles 16 pixels at a time and passes the remainder to `Row`, which today reaches the AVX2 clone through the resolver in normal builds. If that call stayed, the remainder would drop to the baseline version wherever `flatten` did not take `Row` inline. `RowWide` only runs on processors with AVX2, so it can call `RowAvx2` directly. For a width of 20, the loop writes pixels 0 to 15 and stops with `x` at 16, and the last 4 pixels go to `RowAvx2` where they went to `Row` before.

In `PickRow`, the processor checks now have to cover all of x86-64 and not just the builds with `PALOMER_ROW_VECTORS`. With GCC the order stays as it is: `RowWidest` for AVX-512BW with AVX-512VL, then `RowWide` for AVX2, then `Row`. With clang, an AVX2 processor gets `RowAvx2` and any other gets `Row`, which is the same division the clones made. On other architectures the whole block disappears and `Row` is returned, so `RowAvx2` can stay inside an `__x86_64__` condition.

The pixels cannot change, because the loop body is untouched and works only on integers, so its result does not depend on the vector width. For `y` = 235 the luma sum is 219 * 76309 + 32768 = 16744439, and with neutral chroma, shifting right by 16 gives 255 in `Row` and in `RowAvx2` alike. What does change is that ThreadSanitizer builds now use AVX2 for this loop where the processor has it. That is welcome, since they come closer to normal builds.

The existing tests already compare converted pixels and check refused arguments, and they should pass as they are. The case worth pinning down is the test program built with clang and ThreadSanitizer on x86-64: it has to start and convert. Widths around the block size, such as 15, 16, 17 and 20, are useful in the pixel comparison because they exercise the handover from `RowWide` to `RowAvx2`. A few comments describe the old pick or name `Row` as the only compiler-vectorised build, so I correct those too.

@@ -19,21 +19,10 @@
 
 inline int Level(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
-// Built twice, for AVX2 and for any x86-64, and picked when the program is
-// loaded (processors with AVX2 take RowWide or RowWidest below, and RowWide
-// leaves the last pixels of each row, fewer than 16, to this one). Under
-// ThreadSanitizer that pick would run before the sanitizer's runtime is up
-// and crash, so such builds keep the plain one.
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-#define PALOMER_WIDE_AND_PLAIN __attribute__((target_clones("avx2", "default")))
-#else
-#define PALOMER_WIDE_AND_PLAIN
-#endif
-
-// One row; a plain loop the compiler turns into vector code (32-bit lanes,
-// no lookups, no branches once the clamps become min/max).
-PALOMER_WIDE_AND_PLAIN void Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* out,
-                                int width) {
+// One row, for any processor the program is built for; a plain loop the
+// compiler turns into vector code (32-bit lanes, no lookups, no branches
+// once the clamps become min/max).
+void Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* out, int width) {
   for (int x = 0; x < width; ++x) {
     const int luma = (y[x] - 16) * kLuma + (1 << 15);
     const int cb = u[x] - 128, cr = v[x] - 128;
@@ -45,9 +34,22 @@
   }
 }
 
+#if defined(__x86_64__)
+// The loop of Row built once more, for AVX2: Row is taken inline (flatten)
+// and turned into vector code with these instructions. It is a function of
+// its own, handed out by PickRow, and not a clone of Row the loader picks
+// (target_clones): under ThreadSanitizer the loader's pick would run before
+// the sanitizer's runtime is up and crash.
+__attribute__((target("avx2"), flatten)) void RowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                                      uint32_t* out, int width) {
+  Row(y, u, v, out, width);
+}
+#endif
+
 // The builds with vectors of 16-bit values below are GCC's: they leave a
 // part of their work to templates built for no particular instructions and
-// taken inline, which clang refuses; there Row serves.
+// taken inline, which clang refuses; there RowAvx2 serves, or Row on
+// processors without AVX2.
 #if defined(__x86_64__) && !defined(__clang__)
 #define PALOMER_ROW_VECTORS 1
 #else
@@ -67,8 +69,8 @@
 //   blue  = y' + 2 cb + ((10773 y' + 1129 cb + 2^15) >> 16)
 // The pairs (y', cr), (y', cb) and (cr, 2) meet their factors in 32-bit
 // lanes; the unpacks work within each 128-bit quarter and the packs undo
-// them, and the saturating narrowing is the clamp. The compiler's own build
-// of Row keeps a 32-bit lane a pixel and multiplies in 32 bits, several
+// them, and the saturating narrowing is the clamp. The compiler's own builds
+// (Row, RowAvx2) keep a 32-bit lane a pixel and multiply in 32 bits, several
 // times slower. Colours() is written once for both widths: the steps that
 // differ by width are the four overloads below it, the rest is the
 // compiler's vector arithmetic, and both builds take all of it inline.
@@ -183,8 +185,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm256_extracti128_si256(low, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 12), _mm256_extracti128_si256(high, 1));
   }
-  // The last pixels of a row, fewer than 16.
-  if (x < width) Row(y + x, u + x, v + x, out + x, width - x);
+  // The last pixels of a row, fewer than 16; the processor has AVX2 here.
+  if (x < width) RowAvx2(y + x, u + x, v + x, out + x, width - x);
 }
 
 PALOMER_ROW_WIDEST void RowWidest(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* out,
@@ -210,12 +212,17 @@
 
 using RowBuild = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t*, int);
 
-// The widest build the processor runs.
+// The widest build the processor runs. The only place that chooses one, and
+// called when a picture is converted, not while the program is loaded.
 RowBuild PickRow() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
 #if PALOMER_ROW_VECTORS
-  __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) return RowWidest;
   if (__builtin_cpu_supports("avx2")) return RowWide;
+#else
+  if (__builtin_cpu_supports("avx2")) return RowAvx2;
+#endif
 #endif
   return Row;
 }
